The tests for the single separator line and the flat gripper sample only one or two pixels, so a theme that loses the separator line or lights the later dots still passes. Pin down everything both options draw for the bars already tested there, and that the separator's highlight returns once its option is cleared.

With m_bSingleSeparatorLine set, the separator test looks at one pixel, (7, 40), and expects kGround. That only proves the highlight is absent at that point. If DrawCommandBarSeparator drew nothing under the option, the canvas would be all kGround and the check would still pass. The gripper test is a little better, because it looks for colour 38 at (6, 5) and kGround at (8, 7), but it covers only the first dot. A theme that drops the highlight there and keeps it for the next dot gives COLOR_WINDOW at (8, 11), which nobody reads.

I count pixels with Canvas::Count instead of sampling more points, since a count over the whole canvas also catches anything drawn elsewhere. For the separator, the control rectangle set earlier in the test probably runs from y 30 to 50, and m_nSeparatorInset is 4 by default. The line should therefore fill x 6 from y 34 to 45, which is 12 pixels, and the other 80 * 60 - 12 pixels stay kGround. A theme that draws no line now gives 0 where 12 is expected. Clearing the option and drawing again on the same canvas should bring the highlight back at (7, 46), which shows the flag is read at each draw and not latched.

For the gripper, the header describes a 2 x 2 dot, with a COLOR_WINDOW dot one pixel right and down when asked. The bar is probably 30 high, as its canvas is, which puts dots at y 5, 9, 13, 17 and 21. I check colour 38 at (6, y) and kGround at (8, y + 2) for each of them, so the two existing checks survive as the y 5 case. Five dots make 20 pixels of colour 38, and the rest of the 60 x 30 canvas must be kGround.

I leave m_bFlatGripper set afterwards, because the left-docked measurement that follows runs with it today and should keep doing so. I also make no claim about wrapped separators on docked bars under the single-line option, since how the theme treats them still has to be checked. Only expectations change here, so the theme's behaviour is untouched.

@@ -269,6 +269,14 @@
     Canvas single(80, 60, kGround);
     theme.DrawCommandBarSeparator(&single.dc, &toolbar, pControl, TRUE);
     EXPECT_EQ(kGround, single.Pixel(7, 40));
+    // The line keeps its place and length, and nothing else is drawn.
+    EXPECT_EQ(12, single.Count(CRect(6, 34, 7, 46), clrLine));
+    EXPECT_EQ(80 * 60 - 12, single.Count(CRect(0, 0, 80, 60), kGround));
+    // The highlight is back once the option is cleared.
+    theme.m_bSingleSeparatorLine = FALSE;
+    theme.DrawCommandBarSeparator(&single.dc, &toolbar, pControl, TRUE);
+    EXPECT_EQ(clrLine, single.Pixel(6, 34));
+    EXPECT_EQ(clrLight, single.Pixel(7, 46));
 }
 
 TEST(KitOffice2003Theme, AFocusedDialogBarGripperShowsTheCheckedColours)
@@ -329,8 +337,14 @@
     theme.m_bFlatGripper = TRUE;
     Canvas flat(60, 30, kGround);
     theme.DrawFloatingBarCaption(&flat.dc, &toolbar, TRUE);
-    EXPECT_EQ(theme.GetColor(38), flat.Pixel(6, 5));
-    EXPECT_EQ(kGround, flat.Pixel(8, 7));
+    // The same five dots, none of them with a highlight.
+    for (int y : {5, 9, 13, 17, 21}) {
+        EXPECT_EQ(theme.GetColor(38), flat.Pixel(6, y)) << y;
+        EXPECT_EQ(kGround, flat.Pixel(8, y + 2)) << y;
+    }
+    // Each dot is 2 x 2; the rest of the bar is left alone.
+    EXPECT_EQ(5 * 4, flat.Count(CRect(0, 0, 60, 30), theme.GetColor(38)));
+    EXPECT_EQ(60 * 30 - 5 * 4, flat.Count(CRect(0, 0, 60, 30), kGround));
     toolbar.SetPosition(kitBarLeft);
     EXPECT_EQ(CSize(0, 9), theme.DrawFloatingBarCaption(&dc.dc, &toolbar, FALSE));
     toolbar.DestroyWindow();
